Deleting nodes from a big mind map does far more work than the result needs. Removing many siblings searches their parent's child list again for each one. Taking the nodes out of the map follows a fixed count, so a few nodes near the front or many at the end are handled in the expensive way. Checking the hidden links also copies pieces of text for each key. Please make branch deletion cheaper on large maps and wide parents. The resulting map, its node order, hidden links, connections and time stamps must stay exactly as they are today.

The work to cut down sits in `removeBranches`, which does the removal for whole branches. The canvas hands a list of ids to `deleteNodes`, so a large selection is an ordinary input here. The function walks the branches, corrects the child lists of surviving parents, filters connections and hidden links, and finally takes the entries out of the node map. Most of these steps are linear, but one of them grows with a product of two sizes, and others repeat lookups or copies that they could avoid.

The clearest problem is the parent correction. For each removed node whose parent survives, the present loop looks the parent up and calls `parent->childrenIds.removeAll(id)`, which scans the whole child list. Suppose a parent has 1000 children and 400 of them are deleted. The first scan compares 1000 ids, the last one 601, and together they make 320,200 comparisons. All of that serves to shorten one list once.

I want one pass per surviving parent instead. After the walk I collect the distinct ids of surviving parents in a set, and then call `removeIf` once on each child list. In the example this becomes a single pass over 1000 ids, with a hash lookup for each and a second lookup for the 400 that go. For a single deleted child the pass costs a hash per sibling where `removeAll` costs a string comparison. That is a modest constant factor on a linear step, and I accept it.

The obvious predicate, `removed.contains(child)`, is not quite equivalent. The present loop removes an id only from the list of the parent that the node itself names. If a child list and a parent link disagree, an id can stand in the list of a surviving node that the removed node does not name, and today that entry stays. The predicate therefore also compares the child's own `parentId` with the parent being corrected. The stamp rule is kept too: every surviving parent named by a removed node gets `modifiedAt`, whether or not its list contained the id.

The second problem is how entries leave the node map. `OrderedMap` renumbers everything behind a removed entry, so the present code uses a threshold: with more than 8 nodes it moves the kept ones to the front and removes from the tail, and otherwise it removes them one by one. The count alone says little about the cost, because the position of the entries decides how much has to be renumbered.

Take a map of 1000 nodes and a branch of 8 at positions 1 to 8. The count is not above 8, so the present code removes them singly. Going from front to back, that renumbers 998 entries for the first and 991 for the last, 7956 in total. Now take 100 nodes with the 10 to remove at positions 90 to 99. That count is above 8, so the code lists 90 kept keys, rearranges the whole map and copies all its keys, although the nodes already stand at the end.

I replace the count with an estimate from the actual positions. `removeEntries` looks up the position of each id and sorts them. If entries are taken from the back, only kept ones still stand behind each, so the number of renumberings follows directly from the sorted positions. In the first example that is 8 times 991, or 7928, and in the second it is 0.

The estimate is compared with the cost of rearranging, which I set at three steps per entry: listing a kept key, looking it up, and writing its new position. For 1000 nodes the limit is 3000, so the 8 nodes near the front now take the rearranging path. The 10 nodes at the end are removed directly without renumbering any kept entry. The factor 3 is a rough weight and not a measured one. A wrong choice near the limit costs some time but cannot change the result.

Both paths give the same map. Removing from the back leaves the lower positions valid, so the sorted list can be used to the end. Rearranging puts the kept keys first in their previous order and leaves the removed ones behind them, after which exactly as many entries are taken from the tail as there are positions. The key is copied before each `removeNode` call, because the entry that holds it disappears during that call. The root cannot be among the removed ids, since the walk skips it both as a top and as a child.

The walk itself also looks each node up more than needed: once through `contains` when it is pushed, and again through `node` when it is popped. The correction loop then looks it up a third time. I keep pointers on the stack and in `order` instead. The walk goes through a const reference to the map, so it reads the nodes without asking for writable storage.

Those pointers need a clear lifetime. With undo recording on, the snapshot shares storage with the current map, and the first writable access may give the current map its own copy. So the set of surviving parents is complete before the first non-const lookup, and `order` is not read after that. The predicate inside `removeIf` looks nodes up afresh through the const reference. It always finds them, because nothing has left the node map at that stage.

The hidden links cost less, but they are checked on every deletion, including those that touch none of them. For each split of a key the present loop builds up to two new strings with `left` and `mid`, only to ask whether `removed` contains them. `linkTouches` asks the same question about strings that refer to the key's own characters. It still tries every arrow, so for "a->b->c" it tests "a" with "b->c" and then "a->b" with "c". These borrowed strings live only during the lookup and are never stored.

`getHiddenTreeConnections` feeds that loop and is also called by the code that draws the connections. It hashes each new text twice, once for `contains` and once for `insert`. Inserting first and checking whether the set has grown gives the same answer with one hash. Reserving space for the array's length avoids repeated growth. The first occurrence still wins and the stored order is kept, so a list of "a->b", "a->b", "a->c" still gives "a->b", "a->c".

I leave the snapshot alone, because every deletion has to remain one undo step. Tests should compare complete maps and not timings. One should delete many children of a wide parent and check the remaining order and the parent's stamp. Others should delete a few nodes near the front of a large map and many at its end, so that both ways of emptying the node map run. Two cases of bad or awkward data deserve a check as well: a child list that disagrees with a parent link, and a hidden key whose ids contain "->".

@@ -26,6 +26,8 @@
 const QString kRichMarker = QStringLiteral(u"\u0000SPANS:");
 constexpr std::string_view kTreeLinkStylesKey = "treeLinkStyles";
 constexpr std::string_view kHiddenKey = "hiddenTreeConnections";
+// Steps per entry when the node map is rearranged: listing a key, finding it, numbering it anew.
+constexpr qint64 kRearrangeCost = 3;
 
 Timestamp now()
 {
@@ -58,6 +60,61 @@
 {
     // The length is passed because a QLatin1String need not end in a NUL.
     return std::string(name.data(), size_t(name.size()));
+}
+
+// Whether a tree-link key names one of `ids` as its parent or child.
+bool linkTouches(const QString& key, const QSet<QString>& ids)
+{
+    // Ids may themselves hold "->", so every split of the key is tried. For the key "a->b->c" the
+    // arrow is found at 1 and then at 4, which tests "a" with "b->c" and then "a->b" with "c". A
+    // key without an arrow matches nothing.
+    const QChar* text = key.constData();
+    for (qsizetype at = key.indexOf(kArrow); at >= 0; at = key.indexOf(kArrow, at + 1)) {
+        const qsizetype child = at + kArrow.size();
+        // Both ends are looked up in the key's own storage instead of being copied out.
+        if (ids.contains(QString::fromRawData(text, at)) ||
+            ids.contains(QString::fromRawData(text + child, key.size() - child)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the nodes `ids` out of the node map; all of them are present and none is the root.
+void removeEntries(MindMapData& map, const QSet<QString>& ids)
+{
+    QList<qsizetype> places;
+    places.reserve(ids.size());
+    for (const QString& id : ids)
+        places.append(map.nodesMap().indexOf(id));
+    std::sort(places.begin(), places.end());
+
+    // Removing one entry renumbers everything behind it. Going from the back, only kept entries
+    // are still behind the one being removed.
+    const qsizetype count = map.nodeCount();
+    qint64 renumbered = 0;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        renumbered += (count - places.at(i)) - (places.size() - i);
+
+    if (renumbered > kRearrangeCost * count) {
+        QStringList keep;
+        keep.reserve(count - places.size());
+        qsizetype next = 0;
+        for (qsizetype at = 0; at < count; ++at) {
+            if (next < places.size() && places.at(next) == at)
+                ++next;
+            else
+                keep.append(map.nodesMap().entries().at(at).first);
+        }
+        // The kept entries now stand first, so the ones to remove are the last places.
+        map.reorderNodes(keep);
+        for (qsizetype i = 0; i < places.size(); ++i)
+            places[i] = keep.size() + i;
+    }
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        // A copy, because the entry holding the key goes away during the call.
+        const QString id = map.nodesMap().entries().at(places.at(i)).first;
+        map.removeNode(id);
+    }
 }
 
 } // namespace
@@ -211,12 +268,15 @@
     // The set answers the repeat check and the list keeps the stored order. Comparison is by text,
     // so a number 5 and a string "5" collapse into one.
     QSet<QString> seen;
+    seen.reserve(qsizetype(hidden->size()));
+    out.reserve(qsizetype(hidden->size()));
     for (const Json& element : *hidden) {
         QString text = elementText(element);
-        if (!seen.contains(text)) {
-            seen.insert(text);
+        // The set grows just for a text it lacked, so one lookup both checks and files it.
+        const qsizetype before = seen.size();
+        seen.insert(text);
+        if (seen.size() > before)
             out.append(std::move(text));
-        }
     }
     return out;
 }
@@ -445,27 +505,32 @@
 void MindMapService::removeBranches(const QStringList& tops)
 {
     // Every node under the given ones, each once, so a child list that loops ends the walk.
+    // Reading through a const map leaves the storage shared with the snapshot alone.
+    const MindMapData& map = m_data;
     QSet<QString> removed;
-    QStringList order;
-    QStringList stack;
+    QList<const MindMapNode*> order;
+    QList<const MindMapNode*> stack;
     for (const QString& top : tops) {
-        if (top == kRootId || removed.contains(top) || !m_data.contains(top))
+        if (top == kRootId || removed.contains(top))
             continue;
-        stack.append(top);
+        const MindMapNode* topNode = map.node(top);
+        if (!topNode)
+            continue;
+        stack.append(topNode);
         // Nodes are marked when pushed, not when popped, so one listed by two parents enters the
         // stack once. A top that lies under an earlier top is skipped for the same reason.
         removed.insert(top);
         while (!stack.isEmpty()) {
-            const QString id = stack.takeLast();
-            order.append(id);
-            const MindMapNode* node = m_data.node(id);
-            if (!node)
-                continue;
+            const MindMapNode* node = stack.takeLast();
+            order.append(node);
             for (const QString& child : node->childrenIds) {
-                if (child == kRootId || removed.contains(child) || !m_data.contains(child))
+                if (child == kRootId || removed.contains(child))
+                    continue;
+                const MindMapNode* childNode = map.node(child);
+                if (!childNode)
                     continue;
                 removed.insert(child);
-                stack.append(child);
+                stack.append(childNode);
             }
         }
     }
@@ -473,16 +538,23 @@
         return;
 
     const Timestamp stamp = now();
-    for (const QString& id : std::as_const(order)) {
-        const MindMapNode* node = m_data.node(id);
-        // Only a parent that survives needs its child list corrected; one that is being removed
-        // takes its list along.
-        if (!node || !node->parentId || removed.contains(*node->parentId))
+    // Only a parent that survives needs its child list corrected; one that is being removed
+    // takes its list along.
+    QSet<QString> parents;
+    for (const MindMapNode* node : std::as_const(order))
+        if (node->parentId && !removed.contains(*node->parentId))
+            parents.insert(*node->parentId);
+    // The writes start here and may give the map storage of its own, so the pointers in `order`
+    // are not used any more.
+    for (const QString& parentId : std::as_const(parents)) {
+        MindMapNode* parent = m_data.node(parentId);
+        if (!parent)
             continue;
-        if (MindMapNode* parent = m_data.node(*node->parentId)) {
-            parent->childrenIds.removeAll(id);
-            parent->modifiedAt = stamp;
-        }
+        // One pass however many children go. An id leaves just the list of the parent it names.
+        parent->childrenIds.removeIf([&](const QString& child) {
+            return removed.contains(child) && map.node(child)->parentId == parentId;
+        });
+        parent->modifiedAt = stamp;
     }
 
     m_data.connections.removeIf([&](const NodeConnection& c) {
@@ -493,16 +565,7 @@
     QStringList kept;
     kept.reserve(hidden.size());
     for (const QString& key : hidden) {
-        // Ids may themselves hold "->", so every split of the key is tried.
-        bool touches = false;
-        // For the key "a->b->c" the arrow is found at 1 and then at 4, which tests "a" with "b->c"
-        // and then "a->b" with "c". An entry without an arrow matches nothing and is kept.
-        for (qsizetype at = key.indexOf(kArrow); at >= 0 && !touches;
-             at = key.indexOf(kArrow, at + 1)) {
-            touches =
-                removed.contains(key.left(at)) || removed.contains(key.mid(at + kArrow.size()));
-        }
-        if (!touches)
+        if (!linkTouches(key, removed))
             kept.append(key);
     }
     // The stored array is rewritten just when a key was dropped; otherwise its repeats and
@@ -514,23 +577,7 @@
         m_data.metadata[std::string(kHiddenKey)] = std::move(array);
     }
 
-    // Removing one entry renumbers everything behind it; with many, move them to the end first.
-    if (order.size() > 8) {
-        QStringList keep;
-        keep.reserve(m_data.nodeCount());
-        for (const auto& entry : m_data.nodesMap())
-            if (!removed.contains(entry.first))
-                keep.append(entry.first);
-        // The loop below relies on the kept ids now standing first. With 100 nodes and 10 to
-        // remove, positions 99 down to 90 go, and nothing behind them has to be renumbered.
-        m_data.reorderNodes(keep);
-        const QStringList all = m_data.nodesMap().keys();
-        for (qsizetype i = all.size() - 1; i >= keep.size(); --i)
-            m_data.removeNode(all[i]);
-    } else {
-        for (const QString& id : std::as_const(order))
-            m_data.removeNode(id);
-    }
+    removeEntries(m_data, removed);
     m_data.modifiedAt = stamp;
 }
 
